On Linux, a player can attach a tag or a comment to the settings file as extended attributes in the "user." namespace, as some file managers do. The first save by the game loses them, although the file's mode and owner are kept. A save should carry these attributes over wherever the file system allows it. A refused attribute must not stop the settings from being saved. If there is no room left for an attribute, however, the save should fail as it does for a full disk, leaving the old file as it was. Plain reads should do no extra work.

The store never writes into the player's file. It builds a temporary file in the same folder and puts that in the old one's place, so that a crash leaves either the old file or the new one. The price is that whatever belongs to the old file and is not part of its bytes has to be carried over by hand.

Today that means two things. Inside `if (exists)`, `fchown` restores the owner and group when they differ from ours, and `fchmod` restores the mode bits. The comment at the top of the file promises just that: a player's file keeps its mode and owner. Extended attributes are not mentioned and nothing in that block touches them, so they go away with the old file.

Take a settings file that carries `user.xdg.tags` with the value `games`. `readAll` fills `old` with the content and `st` with the result of `fstat`, and neither of them holds the attribute. The replacement gets the old mode, and its owner where that is allowed, but it has no `user.xdg.tags`. The player sees the tag disappear after changing the sound volume, for instance, since the sound manager saves through this same store.

With the new code, `readAll` also collects the attributes when the caller asks for them. For this file `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL, and `fgetxattr` then delivers the 5 bytes of `games`. That pair is set on the temporary file before its owner and mode are restored, so the file that replaces the old one has the same tag.

I read the attributes inside `readAll` because it already holds an open descriptor on the right file. The bytes, the `stat` result and the attributes then all describe the same file, even if another program replaces the path a moment later. Opening the path a second time just before the attributes are set would give up that property for no gain. The new parameter is a pointer that defaults to null, so a caller that only wants the content makes no additional system calls.

Only names that begin with `user.` are taken. That is the namespace in which ordinary programs store things on a player's behalf. The other namespaces belong to the system, which decides for itself what a new file gets there, and a settings store has no business copying them. The list comes back as names that each end in a NUL byte, so splitting it at NUL leaves an empty last piece, and the prefix check skips that piece too.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so a single attempt is not quite enough. I put the protocol into one small template, `readSized`, which asks again after `ERANGE` and gives up after five attempts, so a program that keeps rewriting an attribute cannot hold up a save forever. An attribute with an empty value is valid, and `readSized` returns true for it with no bytes, so it is kept as well.

The order on the temporary file matters. Linux checks write permission on the file itself when a `user.` attribute is set, not just how the descriptor was opened. Before `fchown` and `fchmod` run, the temporary file is still ours and has the owner-only mode the store gives to files it creates, so the permission is certain. After them it would depend on the player's mode and group. I therefore set the attributes first in the `if (exists)` block.

Failures need a decision. The code already treats a refused `fchown` as acceptable, because the settings matter more than the ownership. I take the same view of an attribute that cannot be read, or that the file system refuses to store: that one is skipped and the save goes on. A file system without extended attributes makes `flistxattr` fail, the list stays empty, and the save goes through as it does now.

A full disk or an exhausted quota is different. That trouble is temporary, whereas the loss of a tag would be permanent. `giveAttributes` therefore returns false when `storeErrorForErrno` maps the `errno` to `StoreError::DiskFull`, and the caller hands that `errno` to `abandon`, as the `fchmod` failure next to it does. For `ENOSPC` the player is then told that the disk is full, and the old file is still there with its tag. Using the existing mapping means that `ENOSPC` and `EDQUOT` are not listed in a second place.

The calls differ between systems: the functions of the same names on macOS take more arguments. I include `sys/xattr.h` and compile the real helpers only under `Q_OS_LINUX`, which is defined by then because the Qt headers come first. Elsewhere, two small stand-in functions report no attributes and accept none, so the body of `writeSettings` needs no conditional code and behaves there as it does today.

The error path of `readAll` needs some care, because `writeSettings` reads `errno` after a failed call to build its sentence. The attributes are collected only when `ok` is still true, so a failed read still reports its own `errno`. After a successful read nobody needs `errno`, and whatever the attribute calls leave in it does no harm. The comment at the top of the file also has to change, since it now understates what a player's file keeps.

A test would create a settings file in a temporary folder, set `user.xdg.tags` to `games` and a second attribute with an empty value, save one key, and check that both are still there together with the new key and the old mode. It should skip itself when the first `fsetxattr` reports that the file system does not support this, because temporary folders often sit on such a file system. A second case should go through a symbolic link and look at the file the link names, since `target` is what gets read.

The disk-full branch is harder to pin down without a small file system prepared for it, so I would leave it to review. What has to be confirmed there is that the attributes are set before the temporary file takes the old one's place, and that `abandon` receives the `errno` of the failed `fsetxattr`. Nothing between that call and `abandon` changes it, because the mapping only compares numbers. Callers need no change, as the signatures in the header and the meaning of the `StoreError` values stay the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -14,10 +15,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // The file is handled with POSIX calls rather than QSettings or QSaveFile:
 // a new file must be owner-only from the moment it exists, a player's file
-// keeps its mode and owner, and a failure must say whether the disk is full
+// keeps its mode, its owner and (on Linux) the tags and comments attached to
+// it as extended attributes, and a failure must say whether the disk is full
 // or access is denied, which only errno tells.
 
 namespace {
@@ -91,7 +98,89 @@
     return true;
 }
 
-bool readAll(const QString& path, QByteArray& bytes, struct stat& st) {
+// Extended attributes of a file, each with its full name ("user.xdg.tags",
+// say) and its bytes.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+#ifdef Q_OS_LINUX
+
+// All the bytes call has to give. It is called with a buffer and its size and
+// answers as flistxattr and fgetxattr do: for a size of 0 with the number of
+// bytes there are, and with ERANGE when the buffer is too small for them.
+// False with errno set when the bytes cannot be had.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got); // it may have shrunk since its size was asked
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was asked: ask again.
+    }
+    return false;
+}
+
+// What the player, or a program acting for the player, attached to the open
+// file. Only the "user." attributes: the others are the system's to set. One
+// that cannot be read is left out, and a file system without attributes has
+// none.
+Attributes userAttributes(int fd) {
+    Attributes found;
+    QByteArray names; // each one ends in a NUL byte
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(list, names))
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            found.append({name, value});
+    }
+    return found;
+}
+
+// Sets attributes on the open file. One the file system refuses is left out,
+// since the settings matter more; false with errno set only when there is no
+// room for one, which the player can mend before saving again.
+bool giveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            storeErrorForErrno(errno) == StoreError::DiskFull)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+Attributes userAttributes(int) {
+    return {};
+}
+
+bool giveAttributes(int, const Attributes&) {
+    return true;
+}
+
+#endif
+
+// attributes: when given, the file's "user." attributes, read from the same
+// open file as its bytes.
+bool readAll(const QString& path, QByteArray& bytes, struct stat& st,
+             Attributes* attributes = nullptr) {
     const cFileDescriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
         return false;
@@ -111,6 +200,8 @@
             ok = false;
         }
     }
+    if (ok && attributes) // not after a failure, whose errno the caller needs
+        *attributes = userAttributes(fd.get());
     return ok;
 }
 
@@ -306,9 +397,10 @@
 
     QByteArray old;
     struct stat st {};
+    Attributes attributes;
     const bool exists = QFileInfo::exists(target);
     if (exists) {
-        if (!readAll(target, old, st)) {
+        if (!readAll(target, old, st, &attributes)) {
             const int readErrno = errno;
             return fail(StoreError::Unreadable,
                         QStringLiteral("The settings file %1 cannot be read (%2), so the game will "
@@ -341,6 +433,10 @@
         return failed(errorNumber);
     };
     if (exists) {
+        // First, while the file is still ours and writable: setting an
+        // attribute needs write permission by the file's mode.
+        if (!giveAttributes(fd.get(), attributes))
+            return abandon(errno);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd.get(), st.st_uid, st.st_gid); // if refused, the file becomes ours
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
